The till return tests say little about what a cashier does around the posting itself. They should also cover:
- searching the sale picker by period and key, and its lines for one sale
- taking a line out of a return and bringing those goods back later
- typing a quantity above the one left on a line
- closing a return unconfirmed
- confirming the same return twice
- two operators loading under one return number
- the amounts the refund dialog opens with

A mistake in these steps could refund money twice or lose a colleague's lines. Existing checks stay, and the program does not change.

The file's opening comment sums up what the tests are about: rounding, the cap on what was sold, the posting, the member's side and the cancel. Those are the accounting results of a return. What a cashier does before and after the posting is mostly missing from that summary. I want these steps pinned as well, because each of them decides which lines a later confirmation will post.

The return rules offer operations for these steps: deleteReturnLine, discardReturn, returnableSaleLines and a search key for returnableSales. Their header also promises that a return already written by the operator is not written again, and that loading gives a new number when another operator's lines hold the present one. These promises can break without disturbing the posting of a single undisturbed return. I therefore treat them as behaviour to be tested and leave the program as it is.

I considered extending the long posting tests with these steps. That would make them harder to read, and a failure in the middle would not say which step is wrong. Separate cases with their own sales are clearer. I extend an existing case only where it already holds the right state, which is true for the refund dialog and for the line that was paid less than its list price.

The dialog case currently opens a refund of 50 without a member and goes straight to checkRefund. An empty refusal shows that the opened values are acceptable, but not which tender holds the money. A version that put the 50 on BankCard would satisfy that check too. I check that due is 50, that Cash equals due, that the other tenders are 0 and that change() is 0. The loop runs to kTenderCount, so a tender added there later is covered without a change to the test.

The quantity case ends after the entry "0" has been refused with its message. Nothing after that point looks at the line again, so a refusal that still changed the line would go unnoticed. With a line of two pieces paid 100 and lowered to one, the total should still be 50.00 after a refused entry. I read the total again to prove that.

The same line allows a second check. The limit is the quantity standing on the line, not the quantity sold, so typing "2" after lowering it to 1 must be refused although two pieces were sold. This is easy to break by accident, because comparing with the sold quantity looks equally reasonable. The way back is to load the sale again under the same returnNo, after which th_sl is 2 and the total is 100.00.

Taking out a line needs a sale with two goods. I use G1 at 60 and G2 at 40, paid with 100, and take G2 out. The return then holds one line, shows one row and totals 60.00, and its confirmation writes -60. Stock for G1 is back at 10, while G2 stays at 9 because that piece is still with the customer.

The second half of that case matters just as much. A line taken out must not count as returned, so the same sale loads again with one G2 on offer and 40.00 to refund. After the second confirmation both returns add up to -100 and G2 is at 10 as well. I finish with expectLedgersAgree, since two partial returns touch stock and balances twice.

For the repeated confirmation the choice of quantities is important. If the whole sale were returned, a second write could be stopped by the cap on the sold quantity, and the test would pass for the wrong reason. I sell three pieces and return one, so two more would still be allowed. After two calls with the same ReturnInput there must be one return naming the sale in gl_djh2, stock must be 8 and not 9, and the next load must offer 2.

I build that ReturnInput once and pass it to confirmReturn twice, instead of calling the fixture's confirm two times. The fixture probably reads the refund from the loaded lines each time, and I do not want the second call to depend on how that reading behaves after the posting. Sending exactly the same input again is also what a repeated key press amounts to.

The picker case uses one sale with member card 8001 and one without a member, both on 2026-12-17. An empty key finds both, the key "8001" finds one, and so does "710002", which is part of one sale number only. The day before and the day after find nothing, and a key that matches does not widen the period. I search for the number in the first row's cells instead of naming a column, because the order is what I want to pin and not the column layout.

Closing a return unconfirmed should remove the lines of the operator who closes it and nobody else's. I first discard as "wang" and expect li's line to survive, then discard as "li" and expect none. No return header exists afterwards, stock stays at 8 after the sale of two, and loading the sale offers both pieces although one had been typed before. A further start must also come up without lines, even if it hands out the number that was left behind.

The case with two operators goes through loadSale for both of them instead of inserting rows by hand, so it does not depend on which columns a line needs. "wang" loads G1 under the number first, and "li" then loads another sale under the same number. "li" must get a different number, each number must hold its own goods, and confirming li's return must leave wang's line in place.

Several of these checks ask how many return lines stand under a number, so I give the empty TillReturn class a small function for that count. It deliberately does not filter by operator, because the point in the discard and two-operator cases is to see lines that belong to someone else. The opening comment needs to mention the new subjects too, otherwise it would describe only part of what the file tests.

@@ -2,6 +2,8 @@
 // taken back than was sold, refunds from what the lines were paid, the
 // return posted as a back-office customer return with the till's marks,
 // the member's side and the back office's cancel putting everything back.
+// Around the posting: the sale picker's search, lines taken out, a return
+// closed unconfirmed or confirmed twice, two operators on one number.
 #include <gtest/gtest.h>
 
 #include "core/db/statement.h"
@@ -47,6 +49,13 @@
 // covers the whole amount due.
 TEST(TillReturnRounding, TheRefundDialogRefusesNegativeAndShortTenders) {
   till::Refund r = till::Refund::open(parseMicros("50"), false);
+  // The whole refund starts out as cash, so no other tender holds an amount and no change is due.
+  EXPECT_EQ(r.due, parseMicros("50"));
+  for (int t = 0; t < till::kTenderCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(r.tenders[t], t == till::Cash ? r.due : 0);
+  }
+  EXPECT_EQ(r.change(), 0);
   EXPECT_EQ(till::checkRefund(r), "");
   // -10 and 60 add up to exactly the 50 due, so a check of the sum alone would let this through.
   // The sign of each tender has to be tested by itself.
@@ -70,7 +79,13 @@
   EXPECT_EQ(till::microsText(m.tenders[till::StoredValue]), "50.00");
 }
 
-class TillReturn : public ReturnTest {};
+class TillReturn : public ReturnTest {
+ protected:
+  // The return lines under a number, whichever operator they belong to.
+  qint64 linesUnder(const QString& returnNo) {
+    return count("select count(*) from qmx_xsthsp where gl_djh=?", {returnNo});
+  }
+};
 
 // Returns one sale in two steps and checks that the parts add up to it. Each load counts the
 // returns already confirmed, so the quantity on offer shrinks from 3 to 1 and then to a refusal.
@@ -133,6 +148,35 @@
   }
 }
 
+// The key may stand anywhere in the sale number or the member's card number, and it narrows the
+// period instead of replacing it. Both sales are of the 17th, so the days beside it are empty.
+TEST_F(TillReturn, ThePickerSearchesByKeyWithinThePeriodAndListsTheNewestSaleFirst) {
+  member("M1", "8001", 0);
+  paidSale("XS26121710001", {{"G1", 1, 40}}, "40", "8001");
+  paidSale("XS26121710002", {{"G1", 1, 40}, {"G2", 1, 30}}, "70");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* key;
+    int sales;
+  } cases[] = {
+      {"2026-12-17", "2026-12-17", "", 2},       {"2026-12-16", "2026-12-18", "", 2},
+      {"2026-12-16", "2026-12-16", "", 0},       {"2026-12-18", "2026-12-18", "", 0},
+      {"2026-12-17", "2026-12-17", "710002", 1}, {"2026-12-17", "2026-12-17", "8001", 1},
+      {"2026-12-17", "2026-12-17", "9999", 0},   {"2026-12-16", "2026-12-16", "8001", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " - " + c.to + " / " + c.key);
+    EXPECT_EQ(till::returnableSales(db(), c.from, c.to, c.key, "").size(), c.sales);
+  }
+  const auto all = till::returnableSales(db(), "2026-12-17", "2026-12-17", "", "");
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all.rows[0].contains(QVariant(QString("XS26121710002"))));
+  // The lines shown beside the list belong to the one sale asked for.
+  EXPECT_EQ(till::returnableSaleLines(db(), "XS26121710001").size(), 1);
+  EXPECT_EQ(till::returnableSaleLines(db(), "XS26121710002").size(), 2);
+}
+
 // The refund of part of a line is its paid amount times the share returned: 100 for two pieces
 // gives 50 for one, although the list price is 60. Refunding by price would hand back more than
 // the customer paid.
@@ -149,6 +193,43 @@
   } catch (const UserError& e) {
     EXPECT_EQ(e.text(), "数量必须大于0！");
   }
+  try {
+    // The limit is what stands on the line, so a lowered quantity cannot be raised again, not
+    // even to the 2 sold.
+    till::setReturnQuantity(db(), "li", lineOf(l.returnNo, "G1"), "2");
+    ADD_FAILURE() << "a quantity above the line's own";
+  } catch (const UserError& e) {
+    EXPECT_EQ(e.text(), "退货数量不能大于销售数量！");
+  }
+  // Neither refusal touched the line.
+  EXPECT_EQ(till::microsText(till::returnTotal(db(), "li", l.returnNo)), "50.00");
+  // Loading the sale again is the way back to the full quantity.
+  l = till::loadSale(db(), "li", l.returnNo, sale);
+  EXPECT_EQ(number("select th_sl from qmx_xsthsp where id=?", {lineOf(l.returnNo, "G1")}), 2);
+  EXPECT_EQ(till::microsText(till::returnTotal(db(), "li", l.returnNo)), "100.00");
+}
+
+// A line the cashier takes out is neither refunded nor put back into stock, and it does not count
+// as returned: the same sale offers it again afterwards.
+TEST_F(TillReturn, ALineTakenOutStaysSoldAndCanBeReturnedLater) {
+  const QString sale = paidSale("XS26121710001", {{"G1", 1, 60}, {"G2", 1, 40}}, "100");
+  const till::LoadedSale first = load(sale);
+  till::deleteReturnLine(db(), "li", lineOf(first.returnNo, "G2"));
+  EXPECT_EQ(linesUnder(first.returnNo), 1);
+  EXPECT_EQ(till::returnRows(db(), "li", first.returnNo).size(), 1);
+  EXPECT_EQ(till::microsText(till::returnTotal(db(), "li", first.returnNo)), "60.00");
+  const QString xt1 = confirm(first);
+  EXPECT_EQ(number("select pos_sfje from qmx_posxsd where gl_djh=?", {xt1}), -60);
+  EXPECT_EQ(stockOf("G1"), 10);
+  EXPECT_EQ(stockOf("G2"), 9);
+
+  const till::LoadedSale second = load(sale);
+  EXPECT_EQ(number("select th_sl from qmx_xsthsp where id=?", {lineOf(second.returnNo, "G2")}), 1);
+  EXPECT_EQ(till::microsText(till::returnTotal(db(), "li", second.returnNo)), "40.00");
+  const QString xt2 = confirm(second);
+  EXPECT_EQ(number("select sum(pos_sfje) from qmx_posxsd where gl_djh in (?,?)", {xt1, xt2}), -100);
+  EXPECT_EQ(stockOf("G2"), 10);
+  testsupport::expectLedgersAgree(db());
 }
 
 // Follows one whole return through the tables it touches: the return head, the till sale with
@@ -201,6 +282,23 @@
   testsupport::expectLedgersAgree(db());
 }
 
+// Only one of three pieces is returned, so the cap on the sold quantity would still allow a second
+// return of one. Nothing but the check for a return already written can stop the repeated call.
+TEST_F(TillReturn, TheSameReturnConfirmedTwiceIsWrittenOnce) {
+  const QString sale = paidSale("XS26121710001", {{"G1", 3, 40}}, "120");
+  const till::LoadedSale l = load(sale);
+  till::setReturnQuantity(db(), "li", lineOf(l.returnNo, "G1"), "1");
+  const till::ReturnInput in = input(l);
+  const QString xt = till::confirmReturn(db(), in, ctx());
+  EXPECT_EQ(till::confirmReturn(db(), in, ctx()), xt);
+  // Counted by the sale, so that a copy under another number would be found too.
+  EXPECT_EQ(count("select count(*) from qmx_xsthd where gl_djh2=?", {sale}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_posxsd where gl_djh=?", {xt}), 1);
+  EXPECT_EQ(stockOf("G1"), 8);
+  EXPECT_EQ(number("select th_sl from qmx_xsthsp where gl_djh=?", {load(sale).returnNo}), 2);
+  testsupport::expectLedgersAgree(db());
+}
+
 // The 80 sale takes 50 from the card and 30 in cash, which empties the balance. The return puts
 // the 50 back and brings the member's purchase total to 0, and cancelling the return must lead
 // back to the state right after the sale.
@@ -321,4 +419,37 @@
   EXPECT_EQ(count("select count(*) from qmx_xsthd where gl_djh=? and th_status=1", {xt}), 1);
 }
 
+// Closing takes away the closing operator's lines alone, and the sale is offered whole again
+// although a smaller quantity had been typed.
+TEST_F(TillReturn, AReturnClosedUnconfirmedLeavesTheSaleAsItWas) {
+  const QString sale = paidSale("XS26121710001", {{"G1", 2, 40}}, "80");
+  const till::LoadedSale l = load(sale);
+  till::setReturnQuantity(db(), "li", lineOf(l.returnNo, "G1"), "1");
+  till::discardReturn(db(), "wang", l.returnNo);
+  EXPECT_EQ(linesUnder(l.returnNo), 1);
+  till::discardReturn(db(), "li", l.returnNo);
+  EXPECT_EQ(linesUnder(l.returnNo), 0);
+  EXPECT_EQ(count("select count(*) from qmx_xsthd where gl_djh=?", {l.returnNo}), 0);
+  EXPECT_EQ(stockOf("G1"), 8);
+  EXPECT_EQ(number("select th_sl from qmx_xsthsp where gl_djh=?", {load(sale).returnNo}), 2);
+  // That last load was simply left behind. A new start has no lines, whichever number it gets.
+  EXPECT_EQ(linesUnder(till::startReturn(db(), "li")), 0);
+}
+
+// Two tills can hold the same number before either has confirmed. Whoever loads second moves to a
+// number of his own, and his confirmation leaves the other's line alone.
+TEST_F(TillReturn, ASecondOperatorLoadingUnderTheSameNumberGetsHisOwn) {
+  paidSale("XS26121710001", {{"G1", 1, 80}}, "80");
+  paidSale("XS26121710002", {{"G2", 1, 50}}, "50");
+  const QString n = till::startReturn(db(), "li");
+  ASSERT_EQ(till::loadSale(db(), "wang", n, "XS26121710001").returnNo, n);
+  const till::LoadedSale l = till::loadSale(db(), "li", n, "XS26121710002");
+  EXPECT_NE(l.returnNo, n);
+  EXPECT_EQ(linesUnder(l.returnNo), 1);
+  EXPECT_EQ(text("select g_sn from qmx_xsthsp where gl_djh=?", {l.returnNo}), "G2");
+  EXPECT_NE(confirm(l), n);
+  EXPECT_EQ(linesUnder(n), 1);
+  EXPECT_EQ(text("select g_sn from qmx_xsthsp where gl_djh=?", {n}), "G1");
+}
+
 }  // namespace
